The wheel tests leave gaps around a spin's phases. Stop is pressed only with plenty of acceleration left, so nothing checks a Stop in the last frames of acceleration or while the wheel already brakes. Nothing checks that frames arriving before the rotation starts leave the wheel alone. Several tests also turn a wheel to rest in a loop without a limit, so a broken brake would hang the test run instead of failing. Please cover these cases, including the reward a late-stopped wheel pays, and make a wheel that never rests fail those tests.

The rules describe a spin as a sequence of phases: the wheel is built, Spin is accepted, the rotation starts, the wheel accelerates for a counted number of frames, then it brakes until one frame reports rest. Stop may arrive at any point after the rotation starts. The existing comparison of a stopped and an unstopped wheel covers one such point, where Stop saves 250 frames of acceleration. The other points are where a small mistake in the rules would go unnoticed.

The clearest gap is a Stop that comes late in the acceleration. The header says that Stop leaves at most 50 frames of acceleration, which is an upper limit and not a fixed value. If the rules simply assigned 50, a wheel with 20 frames left would suddenly get 30 more, and pressing Stop would lengthen the acceleration. The present comparison starts with far more than 50 frames left, so it would still pass with that mistake in place.

The second gap is a Stop during braking. No acceleration remains to be cut there, so the only effect left is the harder brake. The present comparison mixes both effects, as its own comment says: 250 more frames of acceleration and a three times weaker brake. A brake that ignored Stop could be partly hidden behind the shorter acceleration. Pressing Stop once the wheel is already slowing down isolates the brake.

The third gap lies before the rotation. The screen moves the pointer between an accepted Spin and startSpinRotation, and the on-screen wheel drives the rules once per frame. The header promises that doSpinRotation does nothing unless the wheel is turning. If that promise broke, the wheel could drift before it was meant to move, so I want a frame before Spin and another after Spin, both checked against the starting rotation.

The loops are a separate weakness that matters more once Stop is tested in more places. In the Stop comparison, both wheels run in a bare while loop on cameToRest, and the sector change test uses while (true) with a break at rest. The stepped wheel that is compared with playToRest runs in an empty loop. If a brake never reached rest, each of these would spin for ever, and the run would give no hint of which expectation broke.

The braking loop in the acceleration test already shows the remedy, because it asserts that the frame counter stays below 100000. I reuse that number under the name kMaxFrames, so that one limit serves the whole fixture. Lowering it would mean judging how long the slowest legitimate spin takes, and I have no reason to do that here. The limit only has to separate a finished spin from an endless one.

For the loops that only need to reach rest, I put the counting into a fixture helper, framesToRest. It counts the frames before the resting one, exactly as stoppedFrames and freeFrames are counted today, so a wheel that rests on its first frame gives 0 both before and after. The comparison stoppedFrames * 2 < freeFrames therefore keeps its meaning. The helper takes the wheel by reference because the callers examine its final state afterwards.

The helper returns a value, and the ASSERT macros of GoogleTest need a void function, so it reports the problem with ADD_FAILURE and leaves the loop. An out parameter would allow ASSERT_LT inside it, but every call would become clumsier. The sector change test keeps its own loop because it looks at each frame's result; there an ASSERT_LT at the top of the loop is enough.

The comparison with playToRest needs one more step. If the stepped wheel hits the limit, the test would carry on and let playToRest turn an identical wheel, which would probably hang in the same way. An ASSERT_TRUE on isAtRest directly after the helper ends the test first. In a healthy run the helper makes the same doSpinRotation calls as the empty loop and draws no random numbers itself, so nextAfterStepped still records the same generator position.

For the late Stop I use 51, 50, 20 and 1 remaining frames. With 51 left, Stop has to leave 50; with 50 it stays 50; with 20 it stays 20; and with 1 it stays 1. The pair 51 and 50 pins the boundary, while the small values catch a fixed assignment. With the mistaken assignment, the case of 20 would report 50 and fail at once, whereas today's comparison does not reach it.

Checking the counter alone would not prove that the wheel obeys it. After Stop, the test therefore turns exactly the remaining number of frames and expects the speed to rise in each, then expects the next frame to be slower. Its reward must still be zero at that moment, because the header says a wheel has won nothing before it rests. Once it rests, the reward must equal the one carried by the sector under the pointer, as for a wheel that nobody stopped.

For the braking case, I turn the wheel one frame further than its announced acceleration and copy it, so both wheels share the same speed and rotation. Since drand48 is process-wide, I seed it with the same value before each run, which gives both runs the same sequence of draws. The stopped wheel must then need fewer frames than the copy. I ask only for fewer and not for a third, because the exact ratio depends on how the brake draws its numbers and on where rest is reached.

The same case also checks what Stop must leave alone or refuse. The remaining acceleration must match that of the unstopped copy, so Stop cannot restart acceleration on a wheel that is slowing down. The stopped wheel must still be turning, since Stop brakes it and does not freeze it. A further Stop after rest must be refused, because Stop is accepted only once for a spin.

The late Stop case takes its expected count from std::min, so I include the algorithm header directly and do not rely on another header to bring it in. The rest of the work uses only the public interface of the wheel and the fixture that already starts one. No rule changes, and the existing expectations keep their strictness. What remains to be confirmed by running the tests is that the rules hold to their documented behaviour in these phases.

@@ -1,6 +1,7 @@
 // The wheel of fortune's rules: sector amounts, selection, turning, Stop and rounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -32,6 +33,21 @@
         EXPECT_TRUE(wheel.clickOnSpin());
         wheel.startSpinRotation();
         return wheel;
+    }
+
+    // Far more frames than a spin needs; a wheel still turning after them counts as never resting.
+    static constexpr int kMaxFrames = 100000;
+
+    // Turns a wheel until a frame reports rest and answers how many frames came before that one.
+    static int framesToRest(WheelOfFortuneRules& wheel) {
+        int frames = 0;
+        while (!wheel.doSpinRotation().cameToRest) {
+            if (++frames >= kMaxFrames) {
+                ADD_FAILURE() << "the wheel is still turning after " << frames << " frames";
+                break;
+            }
+        }
+        return frames;
     }
 
     FakePlayer player;
@@ -146,6 +162,25 @@
     }
 }
 
+TEST_F(WheelTest, FramesBeforeTheRotationStartsLeaveTheWheelAlone) {
+    WheelOfFortuneRules wheel;
+    wheel.initializeAfterAppear();
+    float startingRotation = wheel.rotation();
+    // The screen moves the pointer between Spin and the rotation, so a frame may fall in between.
+    for (bool spinAccepted : {false, true}) {
+        SCOPED_TRACE(spinAccepted);
+        if (spinAccepted) {
+            ASSERT_TRUE(wheel.clickOnSpin());
+        }
+        WheelOfFortuneRules::FrameResult frame = wheel.doSpinRotation();
+        EXPECT_FALSE(frame.sectorChanged);
+        EXPECT_FALSE(frame.cameToRest);
+        EXPECT_FALSE(wheel.isTurning());
+        EXPECT_EQ(wheel.rotation(), startingRotation);
+        EXPECT_EQ(wheel.reward(), UserMoney::ZERO);
+    }
+}
+
 TEST_F(WheelTest, AcceleratesThenBrakesToRestAndPaysTheSectorUnderThePointer) {
     WheelOfFortuneRules wheel = startedWheel();
     int acceleration = wheel.accelerationFrames();
@@ -166,7 +201,7 @@
         EXPECT_LT(wheel.speed(), previous);
         previous = wheel.speed();
         // The cap turns a brake that never reaches rest into a failure instead of an endless loop.
-        ASSERT_LT(++frames, 100000);
+        ASSERT_LT(++frames, kMaxFrames);
     }
     EXPECT_LE(wheel.speed(), 0.01f);
     EXPECT_TRUE(wheel.isAtRest());
@@ -183,7 +218,8 @@
     WheelOfFortuneRules wheel = startedWheel();
     int changes = 0;
     int seen = wheel.lastSectorIndex();
-    while (true) {
+    for (int frames = 0;; ++frames) {
+        ASSERT_LT(frames, kMaxFrames);
         WheelOfFortuneRules::FrameResult frame = wheel.doSpinRotation();
         int now = wheel.getSelectedRewardIndex();
         EXPECT_EQ(frame.sectorChanged, now != seen);
@@ -216,16 +252,58 @@
     EXPECT_FALSE(wheel.isSpinning());
     EXPECT_FALSE(wheel.clickOnStop()) << "a second Stop does nothing";
 
-    int stoppedFrames = 0;
-    while (!wheel.doSpinRotation().cameToRest) {
-        ++stoppedFrames;
-    }
-    int freeFrames = 0;
-    while (!unstopped.doSpinRotation().cameToRest) {
-        ++freeFrames;
-    }
+    int stoppedFrames = framesToRest(wheel);
+    int freeFrames = framesToRest(unstopped);
     // 250 more frames of acceleration and a three times weaker brake.
     EXPECT_LT(stoppedFrames * 2, freeFrames);
+}
+
+TEST_F(WheelTest, StopLateInTheAccelerationAddsNoFrames) {
+    // 51 is cut to the limit of 50; the others do not exceed it and have to stay as they are.
+    for (int left : {51, 50, 20, 1}) {
+        SCOPED_TRACE(left);
+        WheelOfFortuneRules wheel = startedWheel();
+        while (wheel.accelerationFrames() > left) {
+            ASSERT_FALSE(wheel.doSpinRotation().cameToRest);
+        }
+        ASSERT_TRUE(wheel.clickOnStop());
+        int remaining = wheel.accelerationFrames();
+        EXPECT_EQ(remaining, std::min(left, 50));
+        float previous = wheel.speed();
+        for (int i = 0; i < remaining; ++i) {
+            ASSERT_FALSE(wheel.doSpinRotation().cameToRest);
+            EXPECT_GT(wheel.speed(), previous);
+            previous = wheel.speed();
+        }
+        // The frame after the last one of acceleration already brakes, but nothing is won yet.
+        ASSERT_FALSE(wheel.doSpinRotation().cameToRest);
+        EXPECT_LT(wheel.speed(), previous);
+        EXPECT_EQ(wheel.reward(), UserMoney::ZERO);
+
+        framesToRest(wheel);
+        EXPECT_TRUE(wheel.isAtRest());
+        EXPECT_EQ(wheel.reward(), wheel.sectors()[size_t(wheel.getSelectedRewardIndex())].reward);
+    }
+}
+
+TEST_F(WheelTest, StopWhileBrakingBringsTheWheelToRestSooner) {
+    WheelOfFortuneRules wheel = startedWheel();
+    int acceleration = wheel.accelerationFrames();
+    // One frame more than the acceleration lasts, so the wheel is already slowing down.
+    for (int i = 0; i <= acceleration; ++i) {
+        ASSERT_FALSE(wheel.doSpinRotation().cameToRest);
+    }
+    WheelOfFortuneRules unstopped = wheel;
+    ASSERT_TRUE(wheel.clickOnStop());
+    EXPECT_EQ(wheel.accelerationFrames(), unstopped.accelerationFrames());
+    EXPECT_TRUE(wheel.isTurning());
+    // Both runs start from the same seed, so only the harder brake sets them apart.
+    srand48(7);
+    int stoppedFrames = framesToRest(wheel);
+    srand48(7);
+    int freeFrames = framesToRest(unstopped);
+    EXPECT_LT(stoppedFrames, freeFrames);
+    EXPECT_FALSE(wheel.clickOnStop());
 }
 
 TEST_F(WheelTest, StopBeforeTheRotationStartsIsIgnored) {
@@ -250,8 +328,9 @@
         stepped.initializeAfterAppear();
         ASSERT_TRUE(stepped.clickOnSpin());
         stepped.startSpinRotation();
-        while (!stepped.doSpinRotation().cameToRest) {
-        }
+        framesToRest(stepped);
+        // A wheel that never rests has to fail here, before playToRest turns an identical one.
+        ASSERT_TRUE(stepped.isAtRest());
         // The next number reveals the generator's position: one draw more or fewer in playToRest
         // would give a different one.
         long nextAfterStepped = lrand48();
